When SQL text fails to compile, the DatabaseError message quotes SQLite's complaint and the whole statement squeezed onto one line, but it does not say where in the text the problem is. In a long or generated statement, a complaint about a bracket or a repeated name can fit several spots.

The message should also give the line and column in the SQL as written, with a short piece of the text from that point. The existing message text and the result code should stay as they are, and nothing should be appended when SQLite reports no position.

The failure branch in prepareStatement() throws a DatabaseError with the result code from sqlite3_prepare_v2 and a message of two parts: the text from sqlite3_errmsg, then the SQL inside " (in: " and a closing bracket. The SQL goes through simplified(), which collapses every run of white space, including line breaks, into one space. The message therefore shows what was compiled, but it says nothing about where the compiler stopped.

That is enough for a short statement and poor for a long one. SQLite's own text names a token, as in a syntax error near a bracket, and the same token can occur many times in the statement. Because the line breaks are gone from the quoted text, I cannot easily match the message to a multi-line literal in the source either. Some callers make this worse: record_io.h prepares text that comes from insertSql(rec), so nobody has that SQL in front of them as a literal, and database_provider.cpp runs upgrade steps through execOnce(step.sql, args).

SQLite already knows the answer in many cases. Since version 3.38 it has sqlite3_error_offset, which returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. The offset counts bytes in the UTF-8 input, and prepareStatement() still holds exactly those bytes in its local utf8 when it fails. So the position can be worked out on the spot, without changing what any function takes or returns.

The alternative that the present code suggests is to take the token out of the sqlite3_errmsg text and search for it in the SQL. I reject that, because it finds the first occurrence and not the offending one, which is precisely the ambiguity I want to remove. It would also tie the code to the wording of SQLite's messages. Printing the raw SQL with its line breaks would keep the layout, but it would still leave the reader to hunt for the spot, and it would change the existing text.

I therefore leave the current message intact and append the location after the closing bracket. Anything that looks for the present wording at the start of the message or inside it still finds it. The code passed to DatabaseError remains rc, so a handler that checks code() gets the same value as before. Only a comparison with the complete message of a compile error would notice the longer text, and that longer text is the purpose of the work.

Take the text "SELECT id,\n       visble\nFROM JobGroupInfo", where visble is a typing mistake for the visible column. Today the message reads: no such column: visble (in: SELECT id, visble FROM JobGroupInfo). The first line has ten characters plus the line break, and seven spaces follow, so the offset is 18. With the location, the same message continues with: at line 2, column 8: visble FROM JobGroupInfo.

The second example shows the ambiguity better. In "INSERT INTO JobGroupInfo (id, visible) VALUES (?, ?,)" there is a stray comma before the last bracket, and SQLite complains about a syntax error near a closing bracket. The statement has two closing brackets, at columns 38 and 53, and today's message does not tell them apart. The new ending is "at line 1, column 53: )", which settles it.

Line and column both count from 1, as editors do. positionAt() walks the bytes before the offset, starts a new line at each line feed, and skips UTF-8 continuation bytes, so a non-ASCII character in an earlier string literal moves the column by one and not by two or three. A tab counts as one column. A carriage return before a line feed adds a column only to the line that is ending, so it does not disturb the position on the next line.

The excerpt starts at the offending token and is simplified in the same way as the quoted statement, so the message stays on one line. I limit it to 40 characters followed by three dots when more text remains, because the full statement already stands in the brackets. QString counts UTF-16 units, so a cut at 40 could fall in the middle of a surrogate pair. In that case excerptAt() cuts one unit earlier, which matters because DatabaseError converts the message to UTF-8.

Many failures have no position. A lock held by another process while the schema is being read is one, and a text that ends too early is probably another. For these sqlite3_error_offset gives -1, errorLocation() returns an empty string, and the message is exactly what it is today. I also refuse an offset beyond the end of the text, so that the loop in positionAt() cannot read past the buffer.

I do not know the minimum SQLite version that every build uses, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers compileErrorOffset() returns -1, which leads to the same path as an error without a position. The program still compiles there and simply keeps the present messages. Raising the required version only for a better diagnostic would be out of proportion.

The order inside the failure branch deserves some care. The offset belongs to the most recent error on the handle, so I read it before sqlite3_finalize runs and before any other call could replace that error. After a failed prepare, stmt is null and finalizing it does nothing, so the sqlite3_errmsg call that follows still sees the same error. The separate "Empty statement: " failure stays without a location, because SQLite reports no error there and no token exists to point at.

A test should prepare the two-line typing mistake and check that the message still contains the old text and now ends with line 2, column 8 and the excerpt. A second case should put a non-ASCII literal before the mistake to pin down the column count, and a third should have more than 40 characters after the mistake to pin down the cut. These expectations hold only with SQLite 3.38 or later, so the tests need the same version check. A text that consists only of a comment should keep its present message in any version.

@@ -3,11 +3,15 @@
  * distinct text is compiled once. prepare() gives back the cached statement after resetting it.
  * exec(), queryValue() and the user-version accessors build on prepare() and hold a Use, so the
  * statement is reset again when they return. execOnce() compiles a private statement that is
- * finalized at the end of the call. Every failure surfaces as DatabaseError.
+ * finalized at the end of the call. Every failure surfaces as DatabaseError. When a text does not
+ * compile, the message also gives the line and column of the mistake, if SQLite reports it.
  */
 #include "db/sql_connection.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <QString>
 
 #include "db/database_error.h"
 
@@ -16,6 +20,10 @@
 // Several window processes share the file; a writer in another process holds
 // the lock only briefly, so waiting beats failing with "database is locked".
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of the SQL a compile error repeats from the offending token onwards. The whole
+// statement is in the message anyway, so this only has to make the place recognizable.
+constexpr int kErrorExcerptChars = 40;
 
 }  // namespace
 
@@ -51,15 +59,80 @@
 
 namespace {
 
+// A place in an SQL text as an editor shows it: both numbers count from 1.
+struct SqlPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The byte offset of the token that the latest error on the handle refers to. It is -1 when the
+// error refers to no token, and always with SQLite headers older than 3.38.
+int compileErrorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+SqlPosition positionAt(const QByteArray& utf8, int offset)
+{
+    SqlPosition position;
+    for (int i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from the offset onwards on one line, cut to kErrorExcerptChars.
+QString excerptAt(const QByteArray& utf8, int offset)
+{
+    const QString rest = QString::fromUtf8(utf8.mid(offset)).simplified();
+    if (rest.size() <= kErrorExcerptChars)
+        return rest;
+    int length = kErrorExcerptChars;
+    if (rest.at(length - 1).isHighSurrogate())  // do not cut a character in half
+        --length;
+    return rest.left(length) + QStringLiteral("...");
+}
+
+// The ending of a compile error's message that tells where the mistake is; empty when SQLite
+// reports no position.
+QString errorLocation(sqlite3* db, const QByteArray& utf8)
+{
+    const int offset = compileErrorOffset(db);
+    if (offset < 0 || offset > utf8.size())
+        return QString();
+    const SqlPosition position = positionAt(utf8, offset);
+    QString location = QStringLiteral(" at line %1, column %2")
+                           .arg(position.line)
+                           .arg(position.column);
+    const QString excerpt = excerptAt(utf8, offset);
+    if (!excerpt.isEmpty())
+        location += QStringLiteral(": ") + excerpt;
+    return location;
+}
+
 sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql)
 {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt, nullptr);
     if (rc != SQLITE_OK) {
+        // The offset belongs to the latest error on the handle, so it is read before other calls.
+        const QString location = errorLocation(db, utf8);
         sqlite3_finalize(stmt);
         throw DatabaseError(rc, QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (in: ")
-                                    + sql.simplified() + QLatin1Char(')'));
+                                    + sql.simplified() + QLatin1Char(')') + location);
     }
     if (!stmt)  // only white space or comments
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("Empty statement: ") + sql);
